Bytes that a client sends along with its opening handshake are buffered for the session, but nothing makes the session look at them. The session goes idle, and a complete message in that buffer is left unanswered until the client happens to send something more. A client that sends its first request early and then waits for the reply sees a stalled connection. Such messages should be served as soon as the session starts, in the order they were sent and ahead of anything read later. Connections that send nothing early should behave as they do today.

The session starts with whatever was read beyond the opening handshake in `received`, and `c->frames.append(received)` puts those bytes into the connection's `FrameReader`. That is the right place for them, since the reader's comment says it holds bytes read and not yet served. The trouble is that nothing else records that they are there.

The loop decides whether it has work from four things: `queued`, `marked`, `c_->read` and `c_->pings_due`. None of them reflects the contents of `frames`. `read` starts as `ReadState::watching` and becomes `readable` when the watcher reports the socket. Bytes already taken off the socket do not make it readable again, so the watcher has nothing to report about them.

Take a client whose handshake arrives with one whole 40-byte text frame behind it, and which then waits for an answer. Under the present lines `frames` holds 40 bytes, `read` is `watching`, `queued` is empty, `marked` is false and `pings_due` is 0. The idle condition is true, so the loop arms the queue and parks. The request sits in memory while the client waits.

A pass that happens for another reason does not help either. If a ping tick raises `pings_due` to 1, the loop gets past the idle check, but `serve_message` returns immediately because `read` is not `readable`. The frame is served once fresh bytes arrive on the socket, for example the client's answer to that Ping. So the stall can look like a long delay rather than a dead connection, which makes it harder to recognise.

The obvious small remedy is to set `read` to `readable` when `received` is not empty. I don't want that, because `ReadState` describes a hand-over: the watcher reports the socket, then holds still until the loop has read and served it. Pretending that the hand-over took place would make the loop read a socket on which the watcher is still waiting. It would probably just get `would_block`, but the state would no longer mean what its comment says.

I prefer a separate fact on the connection. `early_bytes` says that `frames` was given bytes the watcher knows nothing about, and `take_early` sets it together with the append, so the two cannot drift apart. An empty `received` leaves the flag false and the reader untouched. `has_input` then combines the two sources, and both the idle check and `serve_message` ask it, so they cannot disagree about whether the client has something waiting.

With the same 40-byte frame, `early_bytes` is true when the loop makes its first pass. `has_input` returns true, the idle condition is false, and the pass reaches `serve_message`, which clears the flag and calls `serve_frames` on the buffered bytes. The request is handled without another byte from the client. On the next pass `has_input` is false, unless the watcher has reported the socket in the meantime, and the loop can go idle as usual.

`serve_message` has to keep the two sources apart. It notes in `handed_over` whether the socket was reported, and calls `read_socket` only in that case. With early bytes alone there is no read, so there is no end of stream or read error to act on, and the result of `serve_frames` is the whole answer. Moving the read into its own function keeps that distinction easy to follow, and `ReadOutcome` carries what the read revealed besides the bytes.

The subtle part is what happens after `serve_frames`. It is awaited, so the watcher can report the socket while an early message is being served. At that point `read` is `readable` and `watcher_held` is true, but the loop has read nothing yet. Calling `resume_watcher` there would start the watcher again too soon, against its own comment. So a pass that did not read the socket returns before that call, and the next pass finds `read` still set, does the read and resumes the watcher.

Both sources can also be ready at once, if the socket is reported before the first pass. Then `read_socket` appends the new bytes behind the early ones in the same reader, and a single call to `serve_frames` goes through them in order. This also covers a frame split across the boundary. If 10 bytes of a 40-byte frame come with the handshake, the early pass should find nothing whole to serve, and the remaining 30 bytes complete the frame when they are read. I still have to check that the reader keeps a partial frame between calls, though its comment about what is left of a message begun suggests that it does.

For a socket that was handed over, the rest stays as it is. A read of zero bytes without an error still means that the stream ended, `would_block` is still not treated as a failure, and both are looked at only after the frames have been served. The two log messages and their conditions keep their meaning. If serving ends the connection, `go_on` is already false and neither message is logged, just as now.

I also considered calling `serve_frames` once before the loop begins. It would be short, but it would put client traffic ahead of the checks at the top of each pass and create a second place from which frames are served. With the flag, early messages go through the same pass as later ones, after the queued texts have been written and before updates and pings. I find that ordering easier to reason about than a special first step.

The comment on `ReadState` should say that bytes read before the watcher existed are not part of the hand-over. Otherwise a reader could take `watching` to mean that the client has nothing waiting, which is the assumption behind this bug. The comment on `serve_message` needs to name both sources as well, since it currently speaks only of what the socket holds.

A test should start a session with one complete request in `received` and an otherwise silent socket, and expect the reply before any ping tick or further input. A second case should deliver the first part of a frame in `received` and the rest through the socket, and expect exactly one reply. A third should make the socket readable while the early message is still being served, and check that both messages are answered in order and that later input is still noticed. An empty `received` should leave the session idle until something arrives.

@@ -55,7 +55,8 @@
   ended,    // the loop has ended: the watcher, the timers and the lane stop
 };
 
-// The watcher's hand-over of the socket to the loop.
+// The watcher's hand-over of the socket to the loop. Bytes read before there was a watcher
+// are no part of it: Connection::early_bytes tells of those.
 enum class ReadState : std::uint8_t {
   watching,  // the watcher waits for the socket
   readable,  // the socket has something (or an error to tell) for the loop to read; the
@@ -96,6 +97,17 @@
   // The loop has read and served what the watcher reported: the watcher waits again.
   void resume_watcher();
 
+  // Takes what the client sent along with its opening handshake. It has left the socket
+  // already, so the watcher will never report it.
+  void take_early(const std::string& received) {
+    if (received.empty()) return;
+    frames.append(received);
+    early_bytes = true;
+  }
+
+  // Whether the client has sent something the loop has yet to look at.
+  bool has_input() const noexcept { return early_bytes || read == ReadState::readable; }
+
   const std::unique_ptr<ClientSocket> socket;
   const std::shared_ptr<ConnectionLane> lane;
   const std::shared_ptr<const SessionContext> context;
@@ -127,6 +139,9 @@
 
   // The client's frames: bytes read and not yet served, and what is left of a message begun.
   FrameReader frames;
+  // `frames` holds bytes that came along with the opening handshake and that the loop has not
+  // looked at yet; it serves them without waiting for the socket.
+  bool early_bytes = false;
   ReadState read = ReadState::watching;
   bool watcher_held = false;  // the watcher reported the socket readable and waits for the loop
 
@@ -284,7 +299,7 @@
       if (popped == 0u && queued.empty()) co_return;
       const bool marked = holds_marker(queued);
       std::erase(queued, wake_marker());
-      if (queued.empty() && !marked && c_->read != ReadState::readable && c_->pings_due == 0) {
+      if (queued.empty() && !marked && !c_->has_input() && c_->pings_due == 0) {
         // Nothing to do: the lane writes what comes; the loop wakes for the rest.
         if (c_->outgoing_rx.arm(c_->weak_from_this())) co_await idle();
         continue;
@@ -351,22 +366,43 @@
 
   // --- reading ---
 
-  // Reads what the socket holds, once, and serves every whole message and control frame in it,
-  // in order.
-  asio::awaitable<bool> serve_message() {
-    if (c_->read != ReadState::readable) co_return true;
+  // What a read of the socket told besides the client's bytes.
+  struct ReadOutcome {
+    bool ended = false;  // the client's stream is over
+    error_code error;    // a failed read; a socket that was merely empty is not one
+  };
+
+  // Reads what the socket holds, once, into the client's frames. Only for a socket the watcher
+  // has handed over.
+  ReadOutcome read_socket() {
     c_->read = ReadState::watching;
     thread_local std::array<char, kReadChunk> chunk;
     const ClientSocket::Transfer got = c_->socket->receive(chunk);
-    const bool ended = got.bytes == 0 && !got.error;
-    const error_code read_error = got.error == asio::error::would_block ? error_code{} : got.error;
     if (got.bytes > 0) c_->frames.append({chunk.data(), got.bytes});
+    ReadOutcome outcome;
+    outcome.ended = got.bytes == 0 && !got.error;
+    outcome.error = got.error == asio::error::would_block ? error_code{} : got.error;
+    return outcome;
+  }
+
+  // Serves every whole message and control frame the client has sent, in order: what came along
+  // with its opening handshake, and what one read of the socket finds once the watcher has
+  // handed it over.
+  asio::awaitable<bool> serve_message() {
+    if (!c_->has_input()) co_return true;
+    c_->early_bytes = false;
+    const bool handed_over = c_->read == ReadState::readable;
+    ReadOutcome outcome;
+    if (handed_over) outcome = read_socket();
     bool go_on = co_await serve_frames();
-    if (go_on && ended) {
+    // The watcher may have reported the socket while the early bytes were served. It goes on
+    // waiting for the loop then: the next pass reads the socket and resumes it.
+    if (!handed_over) co_return go_on;
+    if (go_on && outcome.ended) {
       LOG_INFO("WebSocket stream ended for {}", c_->peer);
       go_on = false;
-    } else if (go_on && read_error) {
-      LOG_WARN("WebSocket error from {}: {}", c_->peer, read_error.message());
+    } else if (go_on && outcome.error) {
+      LOG_WARN("WebSocket error from {}: {}", c_->peer, outcome.error.message());
       go_on = false;
     }
     c_->resume_watcher();
@@ -514,7 +550,7 @@
                                         relay::make_outgoing_queue(queue_limit));
   c->writer.set_owner(c);
   c->record = std::move(record);
-  c->frames.append(received);
+  c->take_early(received);
   // An overflow comes from whichever thread pushed; the loop may be waiting for room to write
   // rather than for the queue, so the wait is cut short on the connection's strand.
   c->outgoing_rx.on_overflow([weak = std::weak_ptr<Connection>(c), strand] {
